The tests of the message macros expand every text into the same roomy buffer and ignore the length that the expansion returns. The rule that a text is cut where its buffer is full, and never through a double-byte character, is therefore not tested here with names the player chose. Please let these tests choose the buffer's size and cover the full name, a name with its particle, the speaker's "I", and the longest names a player can enter. Each expansion should also confirm its returned length, its terminator and that nothing lands past the buffer.

Expand declares a char array of 512 bytes, passes its size to ExpandMessageMacros, drops the return value and converts whatever stands in the array back to UTF-8. The macro texts in this test are a few dozen bytes at most, so the limit is never reached. An expansion that cut a name in the middle of a syllable, or returned a wrong length, would still pass every check made through this helper.

The declaration of ExpandMessageMacros promises more than that. It writes at most `size` bytes with the NUL included, returns the bytes written before the NUL, and stops where the buffer is full without splitting a double-byte character, however long the names are. Names are where this matters most, because the player types them and their length is not known when a message is written. This test already has the world's persons answering the macros, so it is the natural place to check the promise with real names.

I give Expand a third parameter for the buffer size, defaulting to 512, so existing calls keep their meaning and their expected texts. The alternative is to call ExpandMessageMacros directly in the new cases with small local arrays. That would repeat the CP949 conversion each time and leave the length unchecked for the older calls. With the checks inside the helper, each expansion made through it is verified, whatever its size.

The buffer becomes a std::string of `size + 1` characters filled with '#'. The last one is a guard that the expansion is never told about, so a write one byte too far changes it. A std::string also keeps its own terminator after that guard, so reading it through c_str() stays in bounds even if the expansion forgets its NUL. In that case the text read back includes leftover '#' characters, and its size no longer matches the returned length.

With first name 민수 and family name 김, the code FU stands for 민수　김, which is four double-byte characters, or eight bytes. Today Expand("FU") gives the whole name, and there is no way to ask for less room. With a size of 9 the result is still the whole name. With a size of 8 there are seven bytes for text, the last syllable needs two and only one is left, so the result is 민수　 with a returned length of 6. A size of 1 leaves room for the NUL alone and gives an empty text.

A particle is written after its name, so it has to respect the same limit. FIPIB gives 민수는 in seven bytes and 민수 in six, where the odd byte stays unused. The speaker's "I" does not come from a name but is also one double-byte character: for the woman it fits in three bytes and yields nothing in two. I keep these short texts free of single-byte characters after the cut, so each expectation follows directly from the documented rule.

For the longest names I rely on the limits in CPlayerPerson: 16 bytes for each name and 18 for the force name. Two names of eight syllables joined by a full-width space make 34 bytes. A loop over the sizes from 1 to 35 compares each result with the first `(size - 1)` bytes rounded down to an even number, which is correct because every character in that name takes two bytes. The force name is checked at kForceNameSize, where it fits exactly, and at one byte less, where its ninth syllable is dropped. An assertion on the 34 bytes keeps the loop honest if someone later alters the sample names.

Only the tests are affected, and no existing expectation is loosened. The comment above Expand has to explain the new parameter and the guard, and the summary at the top of the file should mention names cut to a short buffer. The loop prints the size on failure, because otherwise a mismatch among 35 similar comparisons would be hard to place.

@@ -1,6 +1,7 @@
 // The world's persons in the message functions: the macro names of the
 // player's own person and force, speakers' plates, sexes and kinds, who
-// speaks for a post, and the world's messages as the player reads them.
+// speaks for a post, names cut to a short buffer, and the world's messages
+// as the player reads them.
 #include "tests/support/Installed.h"
 #include "tests/support/TempFolder.h"
 #include "tests/world/PeopleFixture.h"
@@ -34,12 +35,17 @@
 std::string Utf8(const std::string& cp949) { return plat::Cp949ToUtf8(cp949); }
 
 // Leaving out the speaker passes null, which is enough for macros that name only the player or the
-// player's force.
-std::string Expand(const char* utf8, const CPerson* speaker = nullptr)
-{
-    char out[512];
-    ExpandMessageMacros(out, sizeof out, Cp949(utf8), speaker);
-    return Utf8(out);
+// player's force. The size is that of the buffer in bytes, NUL included; the default has room for
+// all the texts here.
+std::string Expand(const char* utf8, const CPerson* speaker = nullptr, size_t size = 512)
+{
+    // The byte behind the buffer is a guard that the expansion must leave alone.
+    std::string out(size + 1, '#');
+    const size_t written = ExpandMessageMacros(out.data(), size, Cp949(utf8), speaker);
+    EXPECT_EQ(out[size], '#') << "written past the buffer";
+    const std::string text(out.c_str());
+    EXPECT_EQ(written, text.size());
+    return Utf8(text);
 }
 
 // A catalogue whose messages are empty but for the given ones (UTF-8).
@@ -117,6 +123,31 @@
     EXPECT_EQ(Expand("FIPIB FOPOK"), "하나는 북해단으로") << "names are read when the text is expanded";
 }
 
+TEST_F(MessagePersonsTest, NamesAreCutBetweenCharacters)
+{
+    // Every syllable and the full-width space take two bytes, the NUL one.
+    EXPECT_EQ(Expand("FU", nullptr, 9), "민수　김");
+    EXPECT_EQ(Expand("FU", nullptr, 8), "민수　") << "half a syllable is never written";
+    EXPECT_EQ(Expand("FU", nullptr, 1), "");
+    // The particle after a name keeps to the same limit.
+    EXPECT_EQ(Expand("FIPIB", nullptr, 7), "민수는");
+    EXPECT_EQ(Expand("FIPIB", nullptr, 6), "민수");
+}
+
+TEST_F(MessagePersonsTest, TheLongestNamesKeepToTheBuffer)
+{
+    CPlayerPerson* player = GetPersonElement()->GetPlayerPerson();
+    player->SetFirstName(Cp949("가나다라마바사아"));
+    player->SetFamilyName(Cp949("자차카타파하거너"));
+    player->SetForceName(Cp949("가나다라마바사아자"));
+    const std::string whole = Cp949("가나다라마바사아　자차카타파하거너");
+    ASSERT_EQ(whole.size(), 34u);
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(Expand("FU", nullptr, size), Utf8(whole.substr(0, (size - 1) & ~size_t(1)))) << size;
+    EXPECT_EQ(Expand("FO", nullptr, CPlayerPerson::kForceNameSize), "가나다라마바사아자");
+    EXPECT_EQ(Expand("FO", nullptr, CPlayerPerson::kForceNameSize - 1), "가나다라마바사아");
+}
+
 TEST_F(MessagePersonsTest, SpeakersAreTheWorldsPersons)
 {
     const CMessagePersons& persons = GetMessagePersons();
@@ -125,6 +156,9 @@
     // person 121.
     EXPECT_EQ(Expand("IC는 가겠소．", woman), "저는 가겠소．");
     EXPECT_EQ(Expand("IC는 가겠소．", GetPersonElement()->GetPerson(121)), "나는 가겠소．");
+    // The speaker's "I" is one syllable: it fits in three bytes with the NUL, not in two.
+    EXPECT_EQ(Expand("IC", woman, 3), "저");
+    EXPECT_EQ(Expand("IC", woman, 2), "");
     EXPECT_EQ(persons.GetPersonType(woman), 6);
     EXPECT_EQ(Utf8(persons.GetShortName(GetPersonElement()->GetPerson(170))), "선원");
     EXPECT_EQ(Utf8(persons.GetShortName(GetHeroSpeaker())), "민수　김");
